When a fit-units check fails, its trace misstates the unit factors: very small ones read as 0.000000 and very large ones run to over 150 digits. The trace should give each factor at its real magnitude, so the failing case can be identified.

Both unit tests label their cases through SCOPED_TRACE and build the label with std::to_string on the x and y factors. That function always writes fixed notation with six decimals, so any factor below about 5e-7 becomes 0.000000. These tests exist to exercise extreme factors, so the label fails on the very cases it should identify.

The Lorentziano case with factors 1e-9 and 1e-200 shows this best. Today its trace reads "Lorentziano x × 0.000000, y × 0.000000", which suggests a record multiplied by zero. The Gaussiano case with a y factor of 1e155 prints the whole number in fixed notation, over 150 digits long. With default stream formatting the first label becomes "Lorentziano x × 1e-09, y × 1e-200" and the second "Gaussiano x × 1, y × 1e+155".

I want the formatting in one small helper, units_trace, because both tests write the same "x × …, y × …" text and should not drift apart. A std::ostringstream at its default precision switches to scientific notation by itself and keeps six significant digits. Streaming into testing::Message would avoid the helper, but it prints doubles at close to full precision, so a factor such as 1e-12 could show rounding digits instead of its plain power of ten. The helper needs <sstream>, which I include directly rather than rely on the gtest header to bring it in. A factor with more than six significant digits would be rounded in the label, which is acceptable because the label only identifies the case and no check reads it.

The scaling of the records, the fits and the tolerances do not depend on this text, so the tests pass or fail as they do now. A separate test for the label would add little. The easiest way to confirm it is to break one expectation locally and read the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "support/samples.h"
@@ -74,6 +75,14 @@
     return value / factor;
 }
 
+// The unit factors of a case, for the trace of a failed check. Streamed, not std::to_string: its
+// six fixed decimals show 1e-9 as 0.000000 and write 1e155 out in full.
+std::string units_trace(double fx, double fy) {
+    std::ostringstream text;
+    text << "x × " << fx << ", y × " << fy;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(FitUnits, EveryModelGivesTheSameFitInAnyUnits) {
@@ -88,7 +97,7 @@
         ASSERT_EQ(base->popt.size(), c.units.size());
         for (const double fx : factors) {
             for (const double fy : factors) {
-                SCOPED_TRACE("x × " + std::to_string(fx) + ", y × " + std::to_string(fy));
+                SCOPED_TRACE(units_trace(fx, fy));
                 std::vector<double> xs = x, ys = y;
                 for (double& v : xs) v *= fx;
                 for (double& v : ys) v *= fy;
@@ -125,7 +134,7 @@
         {"Gaussiano", &peak, 1.0, 1e155}, {"Lorentziano", &peak, 1e-9, 1e-200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " x × " + std::to_string(c.fx) + ", y × " + std::to_string(c.fy));
+        SCOPED_TRACE(std::string(c.model) + " " + units_trace(c.fx, c.fy));
         const auto base = ve::apply_fit(x, *c.y, c.model);
         ASSERT_TRUE(base);
         std::vector<double> xs = x, ys = *c.y;
